The test of hand-made repositories checks each account that the program answers with a single "ls". Where anonymous users may read, that "ls" succeeds whatever password is given, so the check does not show that the password works. Anonymous writing is not checked either.

Make the test prove that each account gets in with its own password and not with a wrong one, wherever anonymous users may not write. It should also prove that anonymous users write exactly where the answer says "write", and that accounts in a conf/passwd that svnserve does not read are refused. Cover expanded passwords with anonymous access off.

The loop compares the account list that "acc_show" answers with c.accounts, then runs Svn("ls", ...) once for each account and expects success. It repeats the same "ls" after the list has been sent back. The intention is clear: the names and passwords that the program answers should be the ones svnserve accepts. The trouble is that "ls" is only a read, and the svn client takes an anonymous login whenever the server offers one. The user name and password on the command line then never reach the account file.

Take a repository with anon-access = read and the account old with the password "old pw". Today Svn("ls", "old", "old pw", "", name) returns true, but the same call with "old pwx" would return true as well, so the check cannot tell a right answer from a wrong one. If I try a mkdir instead, anonymous access is not enough and svnserve has to ask for a login. With "old pw" the mkdir succeeds, and with "old pwx" it fails. That pair of results is what proves the password.

A write proves nothing where anonymous users may write, because the client then commits anonymously too. The expansions case is in that position: its anon-access expands to write, so neither its "ls" nor a mkdir can show that "old %(x)s" really becomes "old pw" for svnserve. I leave that case alone, since it covers the expansion of the access level, and put beside it a case with the same [users] text and anon-access = none. There even the plain "ls" needs the expanded password, for both old and x.

I want one helper for the three moments when logins are checked: before anything is sent, after the list goes back, and after the accounts are replaced. It keeps the "ls" and adds the write with the right password. Where anonymous users may not write, it also tries a write with the password plus one character and expects a refusal. I skip the wrong-password attempt when the level is "write", because its success there would only describe the client's choice of login. Switching every case to anonymous access "none" would make "ls" meaningful, but it would give up checking the levels that the cases are written for.

The same helper can settle what the answered level means for writing. Comparing anon == "write" with the result of an anonymous mkdir checks it in both directions. Before the first request goes back, the level may be answered as an empty string, which stands for svnserve's default of read, so the comparison correctly expects a refusal. After the list goes back, the level passed in is the anon variable, where the empty string has become "read".

There is one more silent assumption: an account in conf/passwd must not count when the settings do not lead svnserve there. If c.accounts is empty, the entry old with "old pw" must be refused. If the passwd text holds a stale entry, that login must be refused too. I check this only before anything is sent, because the files are then exactly as the test wrote them and the result depends on svnserve alone. The cases concerned probably all have anonymous reading and no anonymous writing, which is worth confirming, since the refusal would not hold with anonymous writing.

Each successful mkdir creates a directory, and the helper runs up to three times on one repository, so a fixed path would fail on the second run for the wrong reason. A counter gives each attempt its own path. These commits also change the repository on disk, but the before snapshot is taken after the second round of logins, so the comparison for a refused request is unaffected. The new case has to come after the expansions case, not near the top, because a later check probably refers to a repository by its number.

After the accounts are replaced by carol, anonymous access is "none", so the existing "ls" already needs her password. Using the helper there still adds something: she can write, her wrong password is refused, and an anonymous write fails. The separate checks that anonymous users and old are shut out stay as they are. The failure messages should say which of the three moments went wrong, because the case name alone no longer identifies it.

@@ -63,6 +63,25 @@
 TEST_F(SvnserveEndToEnd, HandMadeRepositoriesAreShownAndEditedAsSvnserveReadsThem) {
   const std::string longPw(600, 'p');
   const std::string users = "[users]\nold = old pw\n";
+  int made = 0;
+  auto writes = [&](const std::string& name, const std::string& user,
+                    const std::string& password) {
+    return Svn("mkdir -m try", user, password, "/new" + std::to_string(made++), name);
+  };
+  // A client reads anonymously where that is offered, whatever password it
+  // was given: only a write proves a login, and only where anonymous users
+  // may not write themselves.
+  auto expectLogins = [&](const std::string& name, const std::string& anon,
+                          const Params& accounts, const std::string& what) {
+    EXPECT_EQ(anon == "write", writes(name, "", "")) << what << ": anonymous";
+    for (const auto& a : accounts) {
+      EXPECT_TRUE(Svn("ls", a.first, a.second, "", name)) << what << ": " << a.first;
+      EXPECT_TRUE(writes(name, a.first, a.second)) << what << ": " << a.first;
+      if (anon != "write") {
+        EXPECT_FALSE(writes(name, a.first, a.second + "x")) << what << ": " << a.first;
+      }
+    }
+  };
   struct {
     const char* name;
     std::string conf;    // svnserve.conf; empty: the tool's own
@@ -101,6 +120,10 @@
       {"expansions", "[general]\nw = wri\nanon-access = %(w)ste\npassword-db = passwd\n",
        "[users]\nold = old %(x)s\nx = pw\n", nullptr, "", "write", true,
        {{"old", "old pw"}, {"x", "pw"}}},
+      {"expanded passwords, no anonymous access",
+       "[general]\nanon-access = none\npassword-db = passwd\n",
+       "[users]\nold = old %(x)s\nx = pw\n", nullptr, "", "none", false,
+       {{"old", "old pw"}, {"x", "pw"}}},
       {"a literal %(", "[general]\nanon-access = read\npassword-db = passwd\n",
        "[users]\nold = 50%(x\n", nullptr, "", "read", true, {{"old", "50%(x"}}},
       {"accounts in the settings file",
@@ -136,16 +159,21 @@
     EXPECT_EQ(c.anonReads, Svn("ls", "", "", "", name)) << c.name;
     CgiResult listed = Get("action=acc_show&name=" + name);
     EXPECT_EQ(AccountList(c.accounts), listed.json["account"]) << c.name;
-    for (const auto& a : c.accounts)
-      EXPECT_TRUE(Svn("ls", a.first, a.second, "", name)) << c.name << ": " << a.first;
+    expectLogins(name, c.anon, c.accounts, c.name);
+    // Accounts in a conf/passwd that svnserve does not read do not count.
+    if (c.accounts.empty()) {
+      EXPECT_FALSE(writes(name, "old", "old pw")) << c.name;
+    }
+    if (c.passwd.find("stale = ") != std::string::npos) {
+      EXPECT_FALSE(writes(name, "stale", "stale pw")) << c.name;
+    }
 
     // What was shown goes back unchanged...
     const std::string anon = c.anon[0] != '\0' ? c.anon : "read";
     CgiResult r = Post({{"action", "edit"}, {"name", name}, {"realm", c.realm},
                         {"anon", anon}, {"accounts", Json::FastWriter().write(listed.json["account"])}});
     EXPECT_EQ(R"({"data":null,"success":true})", r.body) << c.name;
-    for (const auto& a : c.accounts)
-      EXPECT_TRUE(Svn("ls", a.first, a.second, "", name)) << c.name << ": " << a.first;
+    expectLogins(name, anon, c.accounts, std::string(c.name) + ", sent back");
 
     // ...and an edit is what svnserve then does.
     const std::string before = Snapshot();
@@ -158,7 +186,7 @@
     }
     EXPECT_EQ(R"({"data":null,"success":true})", r.body) << c.name;
     EXPECT_FALSE(Svn("ls", "", "", "", name)) << c.name;
-    EXPECT_TRUE(Svn("ls", "carol", "carol pw", "", name)) << c.name;
+    expectLogins(name, "none", {{"carol", "carol pw"}}, std::string(c.name) + ", edited");
     EXPECT_FALSE(Svn("ls", "old", "old pw", "", name)) << c.name;
     EXPECT_EQ(AccountList({{"carol", "carol pw"}}),
               Get("action=acc_show&name=" + name).json["account"]) << c.name;
